When a client calls Notify or CloseNotification on the fake notification server with the wrong argument types, the error says there is no such method, which sends the developer looking for a wrong name. The error should instead report bad arguments, giving the expected and received signatures.

By its own comment, `handleMessage` sends an `UnknownMethod` error both for members it does not know and for wrong signatures. The final `else` produces that reply with the fixed text "No such method". For a misspelt member this is accurate. For `Notify` or `CloseNotification` called with the wrong types it is misleading, because the method exists and only the marshalling is wrong. Mixing up `int` and `uint` is an easy mistake with `QVariant` arguments, and a test server is where it should be easy to diagnose.

I add a branch just before the final `else` that matches those two member names. A call with the right signature is presumably taken by an earlier branch, so a call that gets this far under either name has the wrong signature. The new branch answers with `QDBusError::InvalidArgs` and puts the member, the expected signature and the received signature in the text. Putting the signatures into the existing `UnknownMethod` text would be a smaller change, but the error name would still blame the method, and a client that looks at the error type could not tell the two mistakes apart.

Take `CloseNotification` sent with signature `i`. Today the caller gets `UnknownMethod` and "No such method". With the new branch it gets `InvalidArgs` and "CloseNotification takes signature 'u', not 'i'". If the call has no arguments, the received signature is empty, so I quote both signatures to keep the message readable. A member such as `Notfy` still reaches the final `else` and gets the same error as before.

The expected signatures in the new branch have to agree with the conditions under which the two calls are accepted, so anyone changing those must change both. The comment above `handleMessage` also has to describe the two errors separately. A test should send `CloseNotification` with an `int`, check the error type and both signatures in the text, and check that an unknown member still yields `UnknownMethod`. Existing tests probably make only well-formed calls, so they should not notice the difference.

@@ -75,8 +75,9 @@
     }
 
     // Runs on the worker thread. It returns false only for a message naming another, non-empty
-    // interface; every other message gets some reply here, an UnknownMethod error for unknown
-    // members or wrong signatures, so a caller does not wait for a timeout.
+    // interface; every other message gets some reply here, so a caller does not wait for a
+    // timeout: an InvalidArgs error for Notify or CloseNotification with a wrong signature, an
+    // UnknownMethod error for unknown members.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // A message without an interface is accepted and matched on its member name alone.
@@ -144,6 +145,14 @@
             QDBusMessage closedSignal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
             closedSignal << id << 3u; // closed by a call to CloseNotification
             connection.send(closedSignal);
+        } else if (member == QLatin1String("Notify") || member == QLatin1String("CloseNotification")) {
+            // The right signatures were handled above, so the arguments are at fault here and not
+            // the name. The signatures are quoted because the one received may be empty.
+            const QString expected = member == QLatin1String("Notify") ? QStringLiteral("susssasa{sv}i")
+                                                                       : QStringLiteral("u");
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("%1 takes signature '%2', not '%3'")
+                                                         .arg(member, expected, message.signature())));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
         }
